When a check in the properties writer tests fails, the output often says only "false" or gives a count, so whoever reads it cannot see which lines the writer gave. A missing line, an unexpected line below an absent child and an unexpected target object name should each be reported with the text actually found. The untouched version child should be checked by its four lines, not just by their number. If the Message class or one of the two borrowed properties is missing from the type model, the value item test should fail with a clear message instead of dereferencing null.

These tests compare text lines, yet several of them reduce the comparison to a bool or an int before gtest sees it. `EXPECT_TRUE(result.contains(...))` passes gtest a plain bool, so on failure it can print only the expression and the word false. The `isEmpty()` and `size()` checks on the filtered lists lose the lines in the same way. The writer's output is what a maintainer needs at that moment, and it is in `result` when the check fails.

Take `message.laps.0.distance=0` as an example. Suppose the writer starts to give `message.laps.0.distance=0.0`. The present check reports that `result.contains("message.laps.0.distance=0")` is false, where true was expected. That reads the same as if the lap had no distance line, or if the collection were skipped altogether. With the new check, the failure names the missing line and then shows `message.laps.0.distance=0.0` as what its path has. A changed value and a lost line can then be told apart at once.

I could compare the whole list in the children and items test, since `EXPECT_EQ` on a `QStringList` prints both sides. `Message` has many properties besides params and laps, though, so the expected list would tie this test to the default text of dates, flags and numbers that it is not about. I could also stream `result.join("\n")` after each `contains` check, but that repeats the same tail three times and always prints every line. A small predicate that returns `testing::AssertionResult` keeps the checks to one line each and lets the message depend on what was found.

`hasLine` therefore decides exactly as `contains` does, and does further work only on failure. It takes the path up to and including the first "=" and collects the lines that start with it. The first "=" is the right place to cut, because values are written unescaped: for `message.params.authentication.email=a=b.c`, the last "=" would make part of the value look like path. Keeping the "=" in the prefix also stops one property from matching another whose name merely begins the same way. If no line has the path, the helper lists the whole result with its line count, since the fault is then probably in a path level and the neighbouring lines show which one.

For the absent parts, no helper is needed. `result.filter("message.laps")` already returns just the offending lines, so comparing it with an empty `QStringList` checks the same condition as `isEmpty()` and makes gtest print those lines. If a null params pointer began to give `message.params=`, the present check would say false, while the new one shows that line.

The version check is weaker than it looks. A count of 4 is also reached if the lines have wrong values, or if one of them is written twice and another is lost. A fresh `Version` holds 0 for major, minor and build, and its release is null, which differs from 0. The filtered lines should therefore be `message.version.major=0`, `message.version.minor=0`, `message.version.release=` and `message.version.build=0`, in property order. Comparing with that list still requires four lines, and it also pins the difference between the zero fields and the absent release one level below the root.

The value item test has a different problem. It calls `entry->property("big")->type()` directly, and both lookups return pointers that are null when nothing is found. If `Fixture::Message` were no longer registered, or a property were renamed, the test would dereference null and probably take the whole test program down, along with the results of the tests after it. The fixture is the likely cause in such a case, not the writer, so the message should say so. I use `ASSERT_TRUE` there because nothing after a failed lookup can run sensibly, and the test body returns void, as a fatal assertion requires.

The `isNull()` check on the target object name stays as it is, because null and empty are different `QString` values and a comparison of text alone would blur them. It only gains a message with the name in quotes. An empty but non-null name then shows as an empty pair of quotes, which explains a failure that would otherwise be puzzling.

With the writer as it stands, these checks should pass as before, because `hasLine` accepts the same lines as `contains` and the version values follow from the fixture's defaults. The wording of the failure messages needs no test of its own. It is still worth breaking one expected line locally, once with a wrong value and once with a wrong path, to see that both forms of the `hasLine` message read well.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Whether the result holds exactly this line. A failure names the line and what its path has
+// instead; when the path, which ends at the first "=", has no line, it lists the whole result.
+testing::AssertionResult hasLine(const QStringList& result, const QString& line) {
+    if (result.contains(line))
+        return testing::AssertionSuccess();
+    const QString path = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    QStringList samePath;
+    for (const QString& candidate : result) {
+        if (candidate.startsWith(path))
+            samePath << candidate;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line.toStdString() << "\"; ";
+    if (samePath.isEmpty())
+        failure << "its path is in none of the " << result.size() << " lines:\n"
+                << result.join("\n").toStdString();
+    else
+        failure << "its path has:\n" << samePath.join("\n").toStdString();
+    return failure;
+}
+
 // The reader pushes its calls into the writer it was built with, so the lines are complete once
 // read() returns. The name passed in becomes the first part of each path.
 QStringList lines(const QString& name, const QObject* object) {
@@ -17,7 +38,8 @@
     // A copy taken after the read must carry the lines gathered so far.
     const Transform::JavaPropertiesWriter copy(writer);
     EXPECT_EQ(copy.result(), writer.result());
-    EXPECT_TRUE(writer.getTargetObjectName().isNull());
+    EXPECT_TRUE(writer.getTargetObjectName().isNull())
+        << "target object name: \"" << writer.getTargetObjectName().toStdString() << '"';
     return writer.result();
 }
 
@@ -44,9 +66,9 @@
     lap->setNumber(4);
     message.lapList << lap;
     const QStringList result = lines("message", &message);
-    EXPECT_TRUE(result.contains("message.params.authentication.email=a=b.c"));
-    EXPECT_TRUE(result.contains("message.laps.0.number=4"));
-    EXPECT_TRUE(result.contains("message.laps.0.distance=0"));
+    EXPECT_TRUE(hasLine(result, "message.params.authentication.email=a=b.c"));
+    EXPECT_TRUE(hasLine(result, "message.laps.0.number=4"));
+    EXPECT_TRUE(hasLine(result, "message.laps.0.distance=0"));
 }
 
 TEST(JavaPropertiesWriter, EmptyCollectionsAndNullChildrenGiveNoLine) {
@@ -54,18 +76,26 @@
     const QStringList result = lines("message", &message);
     // filter() matches substrings, so no line below these paths may exist either. The version
     // child is held by value and gives its four lines even when untouched.
-    EXPECT_TRUE(result.filter("message.samples").isEmpty());
-    EXPECT_TRUE(result.filter("message.laps").isEmpty());
-    EXPECT_TRUE(result.filter("message.params").isEmpty());
-    EXPECT_EQ(result.filter("message.version.").size(), 4);
+    // Whole lists are compared, so that a failure prints the lines found.
+    EXPECT_EQ(result.filter("message.samples"), QStringList());
+    EXPECT_EQ(result.filter("message.laps"), QStringList());
+    EXPECT_EQ(result.filter("message.params"), QStringList());
+    EXPECT_EQ(result.filter("message.version."),
+              QStringList({"message.version.major=0", "message.version.minor=0",
+                           "message.version.release=", "message.version.build=0"}));
 }
 
 TEST(JavaPropertiesWriter, ValueItemsUseTheirKey) {
     // With no reader involved, real descriptors are borrowed from two properties of Message.
     const Transform::MetaClass* entry =
         Fixture::types().metaClass(Fixture::descriptorOf("Fixture::Message"));
-    const Transform::Descriptor number = entry->property("big")->type();
-    const Transform::Descriptor text = entry->property("name")->type();
+    ASSERT_TRUE(entry != nullptr) << "the type model has no class Fixture::Message";
+    const Transform::MetaProperty* big = entry->property("big");
+    ASSERT_TRUE(big != nullptr) << "Fixture::Message has no property \"big\"";
+    const Transform::MetaProperty* name = entry->property("name");
+    ASSERT_TRUE(name != nullptr) << "Fixture::Message has no property \"name\"";
+    const Transform::Descriptor number = big->type();
+    const Transform::Descriptor text = name->type();
     Transform::JavaPropertiesWriter writer(Fixture::types());
     writer.begin("root", 0);
     writer.beginCollection("values", 0);
